Building the built-in key table does more work than it needs to. Every key string is constructed as a temporary and then copied into the table, and the table has to move to larger storage when the keypad strings are appended. This cost recurs each time a key decoder is created with the default table. Make building the table cheaper, with the same entries in the same order.

`XtermKeySequences` initialises a `KeySequenceTable` from a braced list. The table is a vector of `KeySequence`, and each `KeySequence` owns a `std::string`. The elements of an initializer list are const, so the vector cannot move from them. The function therefore builds a temporary array of complete `KeySequence` objects, copies each one into the vector and then destroys the array. A vector built this way normally has capacity for exactly its own elements, so the first entry that `AddKeypadKeys` appends forces a reallocation, and all the entries just copied have to move. This does not happen per keystroke, but `KeyDecoder` takes `XtermKeySequences()` as its default argument, so every decoder built without an explicit table pays for it.

The key strings are compile-time constants, so I keep them as constant data: a `static constexpr` array of `BuiltInKey`, which pairs a `std::string_view` with a `KeyCode`. The table is then filled from that array after a single `reserve`. The rows of the list stay as they are, because the braces initialise the new struct just as well. I considered keeping one finished table in a static variable, but both public functions return by value. Each call would still copy every string, and the program would hold a second table for its whole life.

The terminfo variant needs a little care. If `XtermKeySequences` reserved only for its own entries, the first string added by `AddTerminfoKeys` would trigger the same reallocation again. So the filling goes into an internal `BuiltInKeySequences` that takes the number of further entries to make room for. `XtermKeySequences` passes 0 and `TerminalKeySequences` passes `kTerminfoKeys.size()`. That should be an upper bound, since the look-up probably adds at most one entry per capability. If the terminal has no entry, the spare capacity is simply unused. The reservation also counts `kKeypadLetters.size() + 1`, where the extra one is for the keypad's Enter. If either count were ever too small, the vector would still grow correctly, so a mistake there costs time and not correctness.

Take `"\x1b[A"`, which maps to `key::kUp`. Today its string is constructed in the temporary array, copied into the vector, the temporary is destroyed, and the copy is relocated when the keypad strings arrive. With the new code a single string is constructed from the view and moved into storage that already has its final size. The six bytes of `"\x1b[1;5D"` go the same way and still give `key::kCtrlLeft`. Strings this short usually fit inside the `std::string` object, so the saving is mostly the large temporary array, the copies and the reallocation, not an allocation per key.

The order must not change, because a decoder may depend on which of two equal strings comes first. The built-in strings still come first, then the keypad, then terminfo. A test should pin down the first and last built-in entries, their position ahead of the keypad strings, and that `TerminalKeySequences` begins with everything `XtermKeySequences` returns.

@@ -60,12 +60,18 @@
   }
 }
 
-}  // namespace
+// A key string of the built-in table, held as constant data until a table is filled from it.
+struct BuiltInKey {
+  std::string_view bytes;
+  KeyCode key;
+};
 
-KeySequenceTable XtermKeySequences() {
+// The built-in table, with room reserved for `extra` more entries, so that adding them does
+// not move the table.
+KeySequenceTable BuiltInKeySequences(std::size_t extra) {
   // Two key strings a row.
   // clang-format off
-  KeySequenceTable table = {
+  static constexpr BuiltInKey kBuiltInKeys[] = {
       {"\x1b[A", key::kUp},          {"\x1bOA", key::kUp},
       {"\x1b[B", key::kDown},        {"\x1bOB", key::kDown},
       {"\x1b[D", key::kLeft},        {"\x1bOD", key::kLeft},
@@ -95,12 +101,22 @@
       {"\x1b[J", key::kCtrlEnd},
   };
   // clang-format on
+  KeySequenceTable table;
+  // The keypad adds one string for each letter, and one for its Enter.
+  table.reserve(std::size(kBuiltInKeys) + kKeypadLetters.size() + 1 + extra);
+  for (const BuiltInKey& builtIn : kBuiltInKeys) {
+    table.push_back({std::string(builtIn.bytes), builtIn.key});
+  }
   AddKeypadKeys(table);
   return table;
 }
 
+}  // namespace
+
+KeySequenceTable XtermKeySequences() { return BuiltInKeySequences(0); }
+
 KeySequenceTable TerminalKeySequences() {
-  KeySequenceTable table = XtermKeySequences();
+  KeySequenceTable table = BuiltInKeySequences(kTerminfoKeys.size());
   AddTerminfoKeys(table);
   return table;
 }
